The number text tests leave several promised limits unchecked. Nothing checks whether a text holds a number at all, so a real zero and a missing number could be confused unnoticed. The single-precision reading is checked only with 0.1, which cannot reveal a second rounding, and the int32 clamp only with values far outside the range. Please pin these down, together with the fixed and exponent form limits for long and negative values, integers beyond int32, file fields in other forms, and further number spellings. The existing checks must stay, and program behaviour must not change.

These tests exist to pin exact characters and exact values, and the useful cases are the ones next to a limit. Several of the present checks sit far from the limit they are meant to guard, or use an input that a wrong implementation would also pass. I want to close those gaps without touching the number code, so each new expectation has to follow from the contract in common/num_text.h or from a rule that the existing checks already state.

The clearest gap is holdsNumber, which has no check here. The header describes it as the way to tell a 0 that was really read from a 0 that means there was no number. The value alone cannot show that difference, because "0" and "abc" both read as 0. I therefore want two groups of texts that all give 0 from numberValue, where holdsNumber is true for one group and false for the other. Checking both functions in the same loop keeps the point of the test visible.

The second gap is the single-precision reading. The present check compares numberValueSingle("0.1") with 0.1f, and a version that reads a double and casts it gives exactly the same result. The header promises one rounding only, so the test needs a text where one rounding and two roundings disagree. Such a text lies just off the midpoint between two neighbouring floats, closer to it than a double can resolve.

The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. I append one more digit and use "1.0000000596046447753906251". Direct rounding to float goes up to 1 plus the float epsilon, because the text is above the midpoint. Rounding to double first loses the last digit and lands on the midpoint, and the cast then picks the even neighbour, 1.0f. I assert both results, so the test also proves that this input separates the two paths.

The int32 clamp has a similar weakness. The present checks use 1e12 and -1e12, which would still pass if the clamp started far too late or slightly too early. The values that matter are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which are the first whole values outside. Strictly, a clamp that is one too tight at the top only shows when the result just below the limit is checked as well.

For that reason I add 2147483646.5, which rounds to the even 2147483646 and must not be pulled to the maximum. On the other side, 2147483647.5 rounds to 2147483648, which does not fit, so the maximum is the expected result. -2147483647.5 rounds to -2147483648, which is even and still inside the range. A double represents all of these values exactly, so the expectations do not depend on how the literals are converted.

For numText, the comment below the table gives the rule as exponent minus digits, with -9 leaving the fixed form and -8 keeping it. Its two examples have few digits and a small exponent. I want the same limit with many digits: 0.0123456f has six digits at exponent -2, which gives -8 and the text " .0123456". 0.01234567f has seven digits, which gives -9 and " 1.234567E-02". This catches a rule that looks only at the exponent and ignores the digit count.

The double form deserves the same pair at its own limit. 0.0123456789012345 has fifteen digits at exponent -2, which gives -17 and stays fixed, while 0.01234567890123456 has sixteen and gives -18, so it becomes " 1.234567890123456D-02". I also add zero and negative values beyond both ends of the fixed form. In the single table, negative values on either side of the limits and the largest and smallest normal floats complete the picture, since the minus sign should replace the blank and change nothing else.

The calculator's double text follows a different rule, so I keep its cases separate. The header puts the exponent form below 1e-4 and from 1e16, but the checks around 1e16 do not show the last fixed value on that side. Adding 0.0001 and 1e15 pins the fixed side of both limits. The exponents of 1e100 and 1e-100 already have three digits, so they must not gain another zero; a padding step that always inserts one would fail there.

The integer functions take long long, yet the present values are all small, so an accidental narrowing to int would go unnoticed. 3000000000 and its negative are enough to reveal that. I leave out the most negative long long, because it would test an extreme that has no particular role in this format. For numField, the present check covers only 3; zero, a negative fraction and an exponent form show that the trailing blank follows every one of those shapes.

For numberValue I extend the existing table, because its loop already does what is needed. The new rows cover a lower-case d, a negative exponent, and texts where a second point, a blank or an x ends the number. Under the header's rule "1.2.3" reads as 1.2, "7 8" as 7 and "0x10" as 0. The last one matters because a plain strtod call would read it as hexadecimal 16. A lone sign and a text of blanks both give 0.

For roundHalfEven I add 0.5, -0.5, -1.5 and -3.5 next to the present halves. The result for -0.5 may be negative zero, but it compares equal to 0, so the check does not depend on the sign. I considered deriving expected strings from a second formatter in the test, but that could repeat the same mistake as the real one, and literal strings are easier to review. The present checks stay as they are, and no new include is needed, since numeric_limits is already used here.

@@ -42,6 +42,17 @@
       {-49.0f, "-49"},
       {1e20f, " 1E+20"},
       {-1.5e-20f, "-1.5E-20"},
+      // Six digits at exponent -2 give -8 and stay fixed; a seventh digit gives -9.
+      {0.0123456f, " .0123456"},
+      {0.01234567f, " 1.234567E-02"},
+      // The limits are the same below zero, with the minus sign in place of the blank.
+      {-9999999.0f, "-9999999"},
+      {-10000000.0f, "-1E+07"},
+      {-0.0000001f, "-.0000001"},
+      {-0.00000001f, "-1E-08"},
+      // The largest and the smallest normal float.
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
+      {std::numeric_limits<float>::min(), " 1.175494E-38"},
   };
   // 1.5E-07 leaves the fixed form while .0000123 keeps it: exponent minus digits is -7 - 2 = -9
   // for the first and -5 - 3 = -8 for the second.
@@ -58,6 +69,12 @@
   EXPECT_EQ(numTextDouble(-2.5), "-2.5");
   EXPECT_EQ(numTextDouble(1e16), " 1D+16");
   EXPECT_EQ(numTextDouble(1e15), " 1000000000000000");
+  // Fifteen digits at exponent -2 give -17 and stay fixed; a sixteenth digit gives -18.
+  EXPECT_EQ(numTextDouble(0.0123456789012345), " .0123456789012345");
+  EXPECT_EQ(numTextDouble(0.01234567890123456), " 1.234567890123456D-02");
+  EXPECT_EQ(numTextDouble(0.0), " 0");
+  EXPECT_EQ(numTextDouble(-1e16), "-1D+16");
+  EXPECT_EQ(numTextDouble(-1e-17), "-1D-17");
 }
 
 TEST(NumText, IntegersAndFileFields) {
@@ -67,6 +84,15 @@
   EXPECT_EQ(numField(3.0f), " 3 ");
   EXPECT_EQ(calcIntText(12), " 12");
   EXPECT_EQ(calcIntText(-3), "-3");
+  // Both integer forms take long long, so values beyond int32 keep their digits.
+  EXPECT_EQ(numTextInt(3000000000LL), " 3000000000");
+  EXPECT_EQ(numTextInt(-3000000000LL), "-3000000000");
+  EXPECT_EQ(calcIntText(3000000000LL), " 3000000000");
+  EXPECT_EQ(calcIntText(-3000000000LL), "-3000000000");
+  // A file field ends in one blank, whichever form the number takes.
+  EXPECT_EQ(numField(0.0f), " 0 ");
+  EXPECT_EQ(numField(-0.25f), "-.25 ");
+  EXPECT_EQ(numField(12345678.0f), " 1.234568E+07 ");
 }
 
 TEST(NumText, CalculatorDoubleHasThreeDigitExponent) {
@@ -77,6 +103,13 @@
   // With 16 significant digits, %g changes to the exponent form once the exponent reaches 16.
   EXPECT_EQ(calcDoubleText(1e16), " 1e+016");
   EXPECT_EQ(calcDoubleText(0.1), " 0.1");
+  // 1e-4 is the lowest power of ten still written in fixed form, 1e15 the highest.
+  EXPECT_EQ(calcDoubleText(0.0001), " 0.0001");
+  EXPECT_EQ(calcDoubleText(1e15), " 1000000000000000");
+  EXPECT_EQ(calcDoubleText(-0.00005), "-5e-005");
+  // An exponent that already has three digits gets no further zero.
+  EXPECT_EQ(calcDoubleText(1e100), " 1e+100");
+  EXPECT_EQ(calcDoubleText(1e-100), " 1e-100");
 }
 
 TEST(NumberValue, ReadsTheLeadingNumberOfAText) {
@@ -87,13 +120,40 @@
       {"  12abc", 12},  {"-3.5", -3.5}, {"1e3", 1000}, {"1D2", 100},  {"1e", 1},
       {"1e+", 1},       {".5", 0.5},    {"abc", 0},    {"", 0},       {"+7", 7},
       {" - 5", 0},      {"12,5", 12},   {"\t5", 0},    {"3.", 3},     {"-.25e1", -2.5},
+      // A second point, a blank or a letter that is no exponent ends the number.
+      {"1.2.3", 1.2},   {"1e3.5", 1000}, {"7 8", 7},   {"0x10", 0},   {"  -7", -7},
+      {"1d2", 100},     {"1d+2", 100},  {"1E-2", 0.01}, {"-", 0},     {"   ", 0},
   };
   // "\t5" gives 0 because only blanks are skipped in front, and "12,5" stops at the comma.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << c.text;
   EXPECT_EQ(numberValueSingle("0.1"), 0.1f);
 }
 
+TEST(NumberValue, SingleFormRoundsOnce) {
+  // Just above the midpoint between 1 and the next float. Rounded to double first, the text lands
+  // on the midpoint itself, and the cast then takes the even neighbour, 1.
+  const char* text = "1.0000000596046447753906251";
+  EXPECT_EQ(numberValueSingle(text), 1.0f + std::numeric_limits<float>::epsilon());
+  EXPECT_EQ(static_cast<float>(numberValue(text)), 1.0f);
+}
+
+TEST(HoldsNumber, TellsARealZeroFromNoNumber) {
+  // numberValue gives 0 for every text here, but only those of the first loop hold a number.
+  for (const char* text : {"0", "  0", "-0", "+0", ".0", "0.", "0abc"}) {
+    EXPECT_TRUE(holdsNumber(text)) << text;
+    EXPECT_EQ(numberValue(text), 0) << text;
+  }
+  for (const char* text : {"", "   ", "abc", "-", " - 5", "\t5"}) {
+    EXPECT_FALSE(holdsNumber(text)) << text;
+    EXPECT_EQ(numberValue(text), 0) << text;
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToEven) {
+  EXPECT_EQ(roundHalfEven(0.5), 0);
+  EXPECT_EQ(roundHalfEven(-0.5), 0);
+  EXPECT_EQ(roundHalfEven(-1.5), -2);
+  EXPECT_EQ(roundHalfEven(-3.5), -4);
   EXPECT_EQ(roundHalfEven(2.5), 2);
   EXPECT_EQ(roundHalfEven(3.5), 4);
   // Rounding halves away from zero would give -3 here and 3 for 2.5.
@@ -106,5 +166,18 @@
   EXPECT_EQ(toInt(-1e12), std::numeric_limits<int32_t>::min());
 }
 
+TEST(ToInt, ClampsFromTheFirstValueBeyondInt32) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(toInt(2147483647.0), kMax);
+  EXPECT_EQ(toInt(2147483648.0), kMax);
+  EXPECT_EQ(toInt(-2147483648.0), kMin);
+  EXPECT_EQ(toInt(-2147483649.0), kMin);
+  // Halves next to the limits: the first two round to a value inside, the last to one outside.
+  EXPECT_EQ(toInt(2147483646.5), kMax - 1);
+  EXPECT_EQ(toInt(-2147483647.5), kMin);
+  EXPECT_EQ(toInt(2147483647.5), kMax);
+}
+
 }  // namespace
 }  // namespace numidor
